A crop harvest takes its tool, animations, work time and heading from the front entry of the resource list, even when that entry is null or has no resource info. The harvest should follow the first resource that can be read, so the citizen works the crop properly.

BuildHarvestCropActions takes c.resources.front() as first, calls GetResourceInfo on it when it is not null, and ignores the bool that the call returns. Everything about how the harvest looks depends on that one entry: the tool, the walk and work animations, the work time, the tag and the heading. If the entry is null, or the neighbours have no info for it, the info probably keeps the NaturalResourceInfo defaults: a resourceType of -1 and a workTime of 1.0. The citizen then harvests as if the crop had no type, even though the next entry in the list could describe it.

The bool result is what I need, so I walk the list in order and let the first resource that answers true lead the harvest. I put this in a small helper beside MakeGoods, because it must return both the info and the entity it belongs to. The heading has to come from the same resource as the timing, otherwise the citizen could face one plant while using the work time of another. I considered adding up the work times or taking the longest, but that would change the duration of ordinary harvests. One work step stands for the whole list, and that stays.

Take a list holding null and then a crop of type 4 with a workTime of 3.0. Today t is -1, the work step lasts 1.0 second, and the heading is computed for a null entity, which means KeepHeading. With the helper, t is 4, the step lasts 3.0 seconds, and the citizen faces the crop. If the front entry is itself readable, the loop stops there and the result is the same as now.

When no entry can be read, the helper returns the front entry, so the heading still comes from it, and the info stays at its defaults. An empty list still gives a null lead. The removal loop runs over the whole list as before. A test should pin down a null front entry, an entity in front for which GetResourceInfo answers false, and a list with no readable entry. It should check the tool, the duration and the heading together.

@@ -44,6 +44,20 @@
     order.cell = cell;
     order.search = search;
     return std::make_unique<CreateRawMaterial>(&citizen, order);
+}
+
+// The resource that sets the tool, the timing and the heading of a harvest: the first in the list
+// whose info can be read. When there is none, the front entry still gives the heading and the info
+// is left as it was.
+ComponentEntity* LeadResource(ActionNeighbours& n, const std::vector<ComponentEntity*>& resources,
+                              NaturalResourceInfo& info) {
+    for (ComponentEntity* resource : resources) {
+        NaturalResourceInfo found;
+        if (!resource || !n.GetResourceInfo(*resource, found)) continue;
+        info = found;
+        return resource;
+    }
+    return resources.empty() ? nullptr : resources.front();
 }
 
 }  // namespace
@@ -150,15 +164,14 @@
 void BuildHarvestCropActions(CitizenComponent& citizen, const HarvestCropChain& c) {
     StepList steps(BeginChain(citizen));
     ActionNeighbours& n = ActionWorld::Neighbours();
-    ComponentEntity* first = c.resources.empty() ? nullptr : c.resources.front();
     NaturalResourceInfo info;
-    if (first) n.GetResourceInfo(*first, info);
+    const ComponentEntity* lead = LeadResource(n, c.resources, info);
     const int32 t = info.resourceType;
     steps.Add(Tool(citizen, ToolModelOf(t)));
     steps.Add(Walk(citizen, c.point, WalkAnimationOf(t)));
-    // One work step, timed by the first resource alone, stands for the whole list; the resources
+    // One work step, timed by the lead resource alone, stands for the whole list; the resources
     // are then removed in reverse order with no further work between them.
-    steps.Add(Work(citizen, GetHeadingToEntity(c.point, first), WorkAnimationOf(t), info.workTime, true, t));
+    steps.Add(Work(citizen, GetHeadingToEntity(c.point, lead), WorkAnimationOf(t), info.workTime, true, t));
     for (auto it = c.resources.rbegin(); it != c.resources.rend(); ++it) steps.Add(RemoveResource(*it, citizen, true));
     steps.Add(Tool(citizen, ActionLimits::HideTool));
     steps.Add(Task(c.jobId, citizen, nullptr, c.taskArgument));
